`api.account.search` can only narrow the account list by `type`, so a page that offers usable accounts, or looks for one by its label, has to fetch the whole list with its opened settings and sort it out itself. Let the method also take an optional `status` (0 or 1) and optional `keywords`. Each word, ignoring case, must occur in the account's name, alias or model. Other `status` values, more than 20 different words and overlong words are refused with a 400. Requests that send neither key must get the same list in the same order as today.

Today `accountSearch` reads one key, `type`, and picks one of two fixed statements: one without a condition when the type is empty, one with `WHERE type = ?` otherwise. Each row then goes through `accountFromRow` and straight into `account_list`. Nothing else in the request influences the result, so a caller that sends `status` or `keywords` gets the unfiltered list without any hint that the key was ignored.

That matters because the list mixes accounts that work with accounts that are only placeholders. The writing methods go through `requireWritingAccount`, which refuses an account that does not have its key. A picker that shows the plain list therefore offers choices that are bound to be refused, unless the page repeats the filtering on its side. Finding one account among several of the same provider has the same problem, because the label or the model is usually what tells them apart.

The `status` filter belongs in SQL, since it is a plain column of the table. With two fixed statements, adding one more optional condition would mean four of them, so I build the clause with `Filter` instead. Its `where()` is empty when there is no condition, so a request with an empty type and no `status` still runs a select over the whole table. The `ORDER BY sort, id` stays on the end in all cases, which keeps the order as it is.

The keywords are different. `Filter::likeAll` would handle the name and the alias, but the model sits inside the `api` column, and `accountFromRow` has to pass that column through `openApi` before it is a map. SQL only sees the stored text, so a LIKE there would be meaningless. I match on the opened record instead. That opening already happens for each row the present search returns, so the keyword test adds only a few text comparisons, and this table probably stays small in practice.

Of the settings map I read just `MODEL`. Searching the whole map would be shorter to write, but it would let a word match a fragment of a credential or an address, and the operator would see hits that nothing on the page explains. Name, alias and model are the texts a person would recognise an account by. An account whose map has no `MODEL` contributes an empty text there, because `textIn` probably returns an empty string for a missing key, as its use elsewhere suggests.

To match, I join the three texts with a line break and require each word to be contained, using `Qt::CaseInsensitive`. Joining is safe because the words come from `simplified()` and a split at blanks, so no word can hold a line break and none can match across two of the texts. With no words the loop does not run and the account is kept, which is exactly the present behaviour.

Take two text accounts, the first with alias "main", model "model-a" and status 1, the second with alias "spare", model "model-b" and status 0. A request with `type` "text" and `status` "1" returns both under the present lines, because `status` is never read. Under the new lines the clause holds both conditions with the values "text" and 1, and the first account alone comes back.

With the same two accounts, `type` "text" and `keywords` "MODEL-B spare" also returns both today. The new lines cut that text into the two words "MODEL-B" and "spare". The first account contains neither, so it is dropped. The second contains "model-b" in its model and "spare" in its alias, so it stays, even though the words are found in different places and the case differs. With "model-b main" neither account qualifies, since each of them lacks one of the words.

Bad input gets a clear answer rather than a guess. `optInt` treats a missing or empty `status` as absent and refuses text that is no integer, so I only have to add the check that the number is 0 or 1; a value of 2 is refused with a 400 instead of quietly giving an empty list. For the words, `Filter::checkWords` is the check that methods taking search `keywords` are expected to use, so overlong words are refused the same way here. I also cap the number of different words at 20, counted after repeats are dropped, so that one request cannot demand an arbitrary number of comparisons per account. The type check still comes first, so an unknown type keeps its present answer.

The select text deserves attention too. The column list that `accountFromRow` depends on is written out in both search statements, in the read-back after saving, in the deletion and in `apiAccountRecord`. The search now has to assemble its statement from pieces, so I give the common part one name, `accountSelect`, and let the other three queries append their ` WHERE id = ?` to it. The record then has the same fields however it was read, and the statements these three run are unchanged in meaning.

I considered paging as well, but a caller that needs a choice of accounts wants all matching ones, and a default limit would change what existing requests receive. I also leave the shape of the answer alone: a search that matches nothing gives an empty `account_list` with the usual success answer, as an empty table does now. The handler still only reads, so nothing in the change asks for a different kind of access.

Tests should pin down that a request with `type` alone returns the full list in the same order, and that an empty `status` and blank `keywords` behave the same way. They should cover `status` 0 and 1, both combined with a type and with an empty one, and a word that occurs only in the model. A word that occurs only in a credential must find nothing. Finally, `status` 2 and 21 different words must both be refused with 400, while 21 copies of one word pass, because the repeats collapse into a single word before they are counted.

@@ -17,6 +17,7 @@
 constexpr int kMaxApiValueLength = 4096;
 constexpr int kMaxNameLength = 32;
 constexpr int kMaxAliasLength = 64;
+constexpr int kMaxSearchWords = 20;
 
 const QStringList accountTypes = {QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("trans"),
                                   QStringLiteral("web")};
@@ -75,6 +76,9 @@
   return api && api->is_object() ? *api : Json::object();
 }
 
+// The start of every query whose rows are read with accountFromRow.
+const QString accountSelect = QStringLiteral("SELECT id, name, type, api, alias, status, sort FROM api_accounts");
+
 Json accountFromRow(const Call &call, const QSqlQuery &query)
 {
   Json account = rowToJson(query);
@@ -150,22 +154,62 @@
 
 // ---- api.account.* ---------------------------------------------------------------------------
 
+// The request's optional `status`: 1 for the accounts that can be used, 0 for those not set up.
+std::optional<qint64> searchedStatus(const Call &call)
+{
+  const std::optional<qint64> status = call.optInt("status");
+  if (status && *status != 0 && *status != 1)
+    reject(BadRequestCode, QStringLiteral("参数错误: status"));
+  return status;
+}
+
+// The words of the request's optional `keywords`: its texts cut at blanks, without repeats.
+QStringList searchedWords(const Call &call)
+{
+  const QStringList texts = call.list("keywords");
+  QStringList words;
+  for (const QString &text : texts)
+    words += text.simplified().split(u' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.size() > kMaxSearchWords)
+    reject(BadRequestCode, QStringLiteral("搜索词不能超过%1个").arg(kMaxSearchWords));
+  Filter::checkWords(words);
+  return words;
+}
+
+// Whether each word stands in the name, the alias or the model of the account. The model lies in
+// the sealed settings map, so this is told from the opened record and not in SQL.
+bool matchesWords(const Json &account, const QStringList &words)
+{
+  // No word holds a line break, so none matches across two of the texts.
+  const QString texts =
+      textIn(account, "name") + u'\n' + textIn(account, "alias") + u'\n' + textIn(account["api"], "MODEL");
+  for (const QString &word : words)
+    if (!texts.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The accounts of `type` (empty: of every type), narrowed by the optional `status` and `keywords`.
 Json accountSearch(Call &call)
 {
   const QString type = call.needText("type").trimmed();
   if (!type.isEmpty() && !accountTypes.contains(type))
     reject(BadRequestCode, QStringLiteral("未知的接口类型: %1").arg(type.left(16)));
-  QSqlQuery query =
-      type.isEmpty()
-          ? call.query(
-                QStringLiteral("SELECT id, name, type, api, alias, status, sort FROM api_accounts ORDER BY sort, id"))
-          : call.query(
-                QStringLiteral("SELECT id, name, type, api, alias, status, sort FROM api_accounts WHERE type = ? "
-                               "ORDER BY sort, id"),
-                {type});
+  const std::optional<qint64> status = searchedStatus(call);
+  const QStringList words = searchedWords(call);
+  Filter filter;
+  if (!type.isEmpty())
+    filter.add(QStringLiteral("type = ?"), {type});
+  if (status)
+    filter.add(QStringLiteral("status = ?"), {*status});
+  QSqlQuery query = call.query(accountSelect + filter.where() + QStringLiteral(" ORDER BY sort, id"), filter.values());
   Json list = Json::array();
-  while (query.next())
-    list.push_back(accountFromRow(call, query));
+  while (query.next()) {
+    Json account = accountFromRow(call, query);
+    if (matchesWords(account, words))
+      list.push_back(std::move(account));
+  }
   return ok({{"account_list", list}});
 }
 
@@ -209,8 +253,7 @@
         {name, type, sealApi(call, api), alias, isUsable(name, api) ? 1 : 0, sort});
     savedId = insert.lastInsertId().toLongLong();
   });
-  QSqlQuery saved = call.query(
-      QStringLiteral("SELECT id, name, type, api, alias, status, sort FROM api_accounts WHERE id = ?"), {savedId});
+  QSqlQuery saved = call.query(accountSelect + QStringLiteral(" WHERE id = ?"), {savedId});
   if (!saved.next())
     reject(InternalErrorCode, QStringLiteral("保存失败，请重试"));
   return ok({{"account", accountFromRow(call, saved)}});
@@ -222,8 +265,7 @@
 {
   const qint64 id = call.needInt("id");
   call.transaction([&] {
-    QSqlQuery stored = call.query(
-        QStringLiteral("SELECT id, name, type, api, alias, status, sort FROM api_accounts WHERE id = ?"), {id});
+    QSqlQuery stored = call.query(accountSelect + QStringLiteral(" WHERE id = ?"), {id});
     if (!stored.next())
       reject(NotFoundCode, QStringLiteral("接口不存在或已删除"));
     const Json account = accountFromRow(call, stored);
@@ -337,8 +379,7 @@
 
 Json apiAccountRecord(const Call &call, qint64 id)
 {
-  QSqlQuery query = call.query(
-      QStringLiteral("SELECT id, name, type, api, alias, status, sort FROM api_accounts WHERE id = ?"), {id});
+  QSqlQuery query = call.query(accountSelect + QStringLiteral(" WHERE id = ?"), {id});
   return query.next() ? accountFromRow(call, query) : Json(nullptr);
 }
 
